Two service run tests are hard to diagnose when their event log checks fail. One can also read a second log record after checking only that the log is not empty. A failure should show the logged texts, and a short log should fail cleanly.

The two checks on logged texts go through `std::find` and `std::count`. When the search for "SetServiceStatus() failed" fails, `EXPECT_NE` has only two iterators to print, which say nothing about what the service logged instead. The arrival check compares a count with 0, so its failure gives a number but neither the other records nor the position of the unwanted one.

The stop test has a sharper problem. It asserts that `texts` is not empty and then reads both `texts[0]` and `texts[1]`. With one new record, say only the MAC address message, the present assertion passes and `texts[1]` reads past the end of the vector. That is undefined behaviour, so the test program may crash instead of reporting a missing unclone record. With the bound at 2, the same input fails at the assertion, and the streamed `PrintToString(texts)` shows the single record that was there. An empty log still fails at the same place.

For the searches I use gmock's `Contains`, because `EXPECT_THAT` prints the actual container on a mismatch. Streaming the texts onto the existing `std::find` check would also work, but it would keep the useless iterator output in front. `Contains` with a plain text compares whole elements for equality, as the two algorithms do, so neither check becomes looser. If a log held "Rpc Server started." but no failure text, the old check would print iterators, while the new one prints that record. Under `Not(Contains(...))`, an unexpected arrival message is reported together with its index. GoogleTest shortens the printout of very long containers, but these logs are probably short enough to appear in full.

The size check has to remain an `ASSERT`, since continuing after it would still index a short vector. The expectations for the first two records stay as they are, and they already require both records to exist, so the stricter bound rejects no log that passes today. Only the tests change, and the service's behaviour is untouched.

@@ -146,8 +146,8 @@
     service.Sim().Faults().FailNth(L"SetServiceStatus", 3, kErrorInvalidHandle); // the running report
     service.Sim().Scm().StartService(service.Name());
     service.Sim().Wait(10000);
-    auto texts = service.EventTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"SetServiceStatus() failed"), texts.end());
+    // The matcher is given the log itself, so a failure prints the texts that were logged instead.
+    EXPECT_THAT(service.EventTexts(), testing::Contains(L"SetServiceStatus() failed"));
     // The failed running report is missing, so the manager has seen only the two start-pending
     // reports.
     EXPECT_EQ(States(service), (std::vector<uint32_t>{kServiceStartPending, kServiceStartPending}));
@@ -236,14 +236,15 @@
     ASSERT_EQ(notebook.Sim().Scm().Control(notebook.Name(), kServiceControlStop), kErrorSuccess);
     notebook.Sim().Scm().WaitForState(notebook.Name(), kServiceStopped);
     auto texts = notebook.EventTexts(before);
-    ASSERT_FALSE(texts.empty());
+    // Two records are read by index below. A shorter log ends the test here and shows what it held.
+    ASSERT_GE(texts.size(), 2u) << "records since the power event: " << testing::PrintToString(texts);
     // The first new record is the arrival's MAC address message, then the unclone begins. The stop
     // acts only once the arrival returns, and the queued power event brings no further arrival.
     EXPECT_THAT(texts[0], testing::StartsWith(L"MAC Address of adapter"));
     EXPECT_EQ(texts[1], L"Entering CService::Unclone()");
-    EXPECT_EQ(
-        std::count(texts.begin(), texts.end(), L"Adapter \"Orvant USB 3.0 Dock Ethernet\" has been arrived."),
-        0);
+    // A failure names the position of the unwanted record and prints the records around it.
+    EXPECT_THAT(texts, testing::Not(testing::Contains(
+                           L"Adapter \"Orvant USB 3.0 Dock Ethernet\" has been arrived.")));
     // The unclone leaves the wired dock adapter enabled.
     EXPECT_TRUE(notebook.Adapter(kWiredId).enabled);
 }
